When a shader fails to build, the error text is hard to act on. Driver line numbers count the lines that are put in front of every source, so they do not match the source its author wrote. A broken vertex shader also hides any mistake in the fragment shader until the next attempt. A compile failure should report both stages when both are broken, vertex first, and show the text of each source line that the driver's log names in the form 0:12. Logs without such positions should keep their text, and successful builds should behave as before.

The error string is the main thing a developer gets from a failed build, because LinkProgram returns an empty program alongside it. Today compile writes a stage prefix and the driver's log into that string and nothing else. LinkProgram returns as soon as the vertex shader fails, so the fragment source is not even handed to the driver in that case. Both habits cost an extra round of building and guessing.

The line numbers are the more confusing part. fullSource puts three lines ahead of the body: the version line and two precision lines. The driver therefore counts from the version line, and a mistake on line 2 of the body is reported on line 5. Nothing in the message explains the difference of three, and whoever reads the body at line 5 finds unrelated code, or no code at all if the shader is short.

One remedy would be a #line directive at the end of the prepended text, so that the driver counts from the body. I decide against it because the cache key is computed from the completed sources. Changing those sources would change every key and force each kept program to be linked from source once more, only to improve a message that appears on failure. Quoting the text leaves the compiler's input alone, and it also saves the reader from opening the source to look up the line.

Printing the whole numbered source would be simpler, but it would bury a one-line mistake in a long listing. I prefer to read the positions out of the log and quote just those lines. The form I look for is the source string's number, a colon and the line number. compile passes a single string to glShaderSource, so the string number is 0 and a position looks like 0:12. Drivers are free to word their logs differently, and a log without that form simply passes through unchanged.

Take a vertex body whose first line is "void main() {" and whose second line is "  x = 1.0;", with x undeclared. Suppose the driver's log is "0:5(3): error: x undeclared" with a newline at the end. Today error becomes "vertex shader: " followed by that log, and line 5 matches nothing the author wrote. With the new code the same text is followed by one more line, "  5 |   x = 1.0;", which identifies the mistake directly. The number stays the driver's own, so the quoted line can be matched to the message above it.

Finding the positions needs some care with digits. In "0:10: error" the characters "0:" occur twice, first at the start and then at the end of 10. The second occurrence has a digit before it, so namedLines skips it and collects only 10. A position of 0:0 names no line and is dropped. The numbers go into a std::set, which means that three errors on one line quote it once, and the quotes come out in source order whatever order the driver used.

A number beyond the end of the source matches no line read by std::getline, so it quotes nothing. The log may or may not end in a newline, and withNamedLines adds one before the first quote when it is missing. If the log names no lines, the function returns it exactly as it came, without that newline. An empty log falls into the same case, so the message is then just the stage prefix, as it is now.

For the second half of the problem, LinkProgram has to compile both shaders before it decides to give up. compile then appends to its error argument instead of overwriting it, and it starts a new line if the text already there does not end in one. If the vertex log is "bad" and the fragment log is "worse", the result today is "vertex shader: bad"; it becomes "vertex shader: bad", a newline and "fragment shader: worse". A failure in one stage alone still begins with the same prefix for that stage.

Appending must not leak into the caller's string. LazyProgram, for example, passes its own error_ member, and such a string may still hold text from an earlier failure. For that reason the two compile calls share a local string, failures, and LinkProgram assigns it to error only when at least one shader is missing. The caller's string is replaced on failure, as before, and a successful compile leaves it untouched.

Compiling both stages first also changes who has to free what. Either shader may now exist while the other has failed, and the present hand-written glDeleteShader covers only the case where the fragment shader fails. GlName already solves this for the other GL objects, so I give shaders an owner of the same kind. It stays in the unnamed namespace, since nothing outside the build step holds a shader. compile then no longer needs its own delete on failure, because the owner's destructor does it.

On the successful path I keep the moment of deletion where it is. Calling reset on both owners right after glLinkProgram flags the shaders while they are still attached, and they go away with the program. Leaving that to the end of the function would probably work too, but the explicit calls keep the sequence of GL calls the same and leave the existing comment true. The comment at the top of the file should mention the fuller failure text as well.

Tests need a current context and should stay independent of a driver's wording. The first should break both bodies and check that both prefixes appear, vertex before fragment. Another should break only the fragment body and check that the vertex prefix is absent. For the quoting, a distinctive bad line in the body should turn up in error whenever the log contains a 0: position, and a valid pair should leave a prefilled error string alone. Calling LinkProgram twice with the same string and two different mistakes would confirm that the first message does not survive into the second.

@@ -2,12 +2,16 @@
  * Wraps the creation, deletion and linking of GL objects. The Make functions hand a fresh name to
  * an owner whose destructor calls the matching Delete function. LinkProgram completes both
  * sources, tries the binary cache, and only when that yields nothing compiles and links, offering
- * the result back to the cache. Failures come back as an empty program with the reason in error.
+ * the result back to the cache. Failures come back as an empty program with the reason in error;
+ * for a compile failure that covers both stages and quotes the source lines the driver's log
+ * names.
  */
 #include "gl/gl_program.h"
 
 #include "gl/program_cache.h"
 
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace platform::gl {
@@ -49,6 +53,36 @@
   return text.data();
 }
 
+// The source lines a compile log names, each once and in ascending order. The position looked for
+// is the number of the source string, a colon and the line, as in "0:12"; compile passes a single
+// string, so its number is 0. A log that words positions differently yields an empty set.
+std::set<std::size_t> namedLines(const std::string& log) {
+  const auto digitAt = [&log](std::size_t i) { return i < log.size() && log[i] >= '0' && log[i] <= '9'; };
+  std::set<std::size_t> lines;
+  for (std::size_t at = log.find("0:"); at != std::string::npos; at = log.find("0:", at + 2)) {
+    if (at > 0 && digitAt(at - 1)) continue;  // the tail of a longer number, as in "10:"
+    std::size_t line = 0;
+    for (std::size_t i = at + 2; digitAt(i); ++i) line = line * 10 + static_cast<std::size_t>(log[i] - '0');
+    if (line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// The log, followed by the text of the lines it names. The driver also counts the lines fullSource
+// prepends, so its numbers alone do not lead to the right place in a body.
+std::string withNamedLines(const std::string& log, const std::string& source) {
+  const std::set<std::size_t> wanted = namedLines(log);
+  if (wanted.empty()) return log;
+  std::string out = log;
+  if (out.back() != '\n') out += '\n';
+  std::istringstream lines(source);
+  std::string text;
+  for (std::size_t number = 1; std::getline(lines, text); ++number) {
+    if (wanted.count(number)) out += "  " + std::to_string(number) + " | " + text + '\n';
+  }
+  return out;
+}
+
 // Precision first: ES fragment shaders have no default float precision.
 std::string fullSource(const std::string& body) {
   // GLSL wants #version ahead of everything else, so a #define placed in front of a body still
@@ -56,19 +90,26 @@
   return "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n" + body;
 }
 
-GLuint compile(GLenum kind, const std::string& source, std::string& error) {
+// Nothing outside the build step holds a shader, so its owner is declared here, not in the header.
+void DeleteShader(GLuint id) { glDeleteShader(id); }
+using GlShader = GlName<DeleteShader>;
+
+// On failure returns an empty shader and appends the reason to error, starting on a new line.
+GlShader compile(GLenum kind, const std::string& source, std::string& error) {
   const char* text = source.c_str();
-  const GLuint id = glCreateShader(kind);
+  GlShader shader(glCreateShader(kind));
+  const GLuint id = shader.get();
   glShaderSource(id, 1, &text, nullptr);
   glCompileShader(id);
   GLint ok = GL_FALSE;
   glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(id, false);
-    glDeleteShader(id);
-    return 0;
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ");
+    error += withNamedLines(infoLog(id, false), source);
+    return {};
   }
-  return id;
+  return shader;
 }
 
 }  // namespace
@@ -86,23 +127,22 @@
     GlProgram kept(glCreateProgram());
     if (cache->Load(kept.get(), key)) return kept;
   }
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return {};
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
-    // Shader names have no owner type here, so this early return must free the vertex shader by
-    // hand.
-    glDeleteShader(vs);
+  // Both stages are compiled before giving up, so one failure reports the mistakes in either.
+  std::string failures;
+  GlShader vs = compile(GL_VERTEX_SHADER, vertexSource, failures);
+  GlShader fs = compile(GL_FRAGMENT_SHADER, fragmentSource, failures);
+  if (!vs || !fs) {
+    error = failures;
     return {};
   }
   GlProgram program(glCreateProgram());
-  glAttachShader(program.get(), vs);
-  glAttachShader(program.get(), fs);
+  glAttachShader(program.get(), vs.get());
+  glAttachShader(program.get(), fs.get());
   // The hint takes effect at the next link, so it has to precede glLinkProgram.
   if (keep) glProgramParameteri(program.get(), GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
   glLinkProgram(program.get());
-  glDeleteShader(vs);  // flagged; freed with the program
-  glDeleteShader(fs);
+  vs.reset();  // flagged; freed with the program
+  fs.reset();
   GLint ok = GL_FALSE;
   glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
   if (!ok) {
